In the post editor, copying a text between a form row and a draft, post, column or tag spells out the same null test on the row each time, and names the row twice to do it. This happens when a draft or post is read into the form, when a draft is built from it, and when a chosen column or tag is shown. A mismatched pair of row names would be easy to miss. Please state the rule for an absent row once and have these copies rely on it. What the form shows and what drafts store must stay the same.

The editor makes different rows for different kinds of post, so an accessor such as `titleTextView()` can return null. The code that moves text in or out of a row therefore tests the accessor and then calls it again. `constructDraft` does this for the title, the content and the note, `readFromDraft` does it for the same three in the other direction, and `readFromPost` does it for the content. The column and tag names follow the same pattern, with a second condition on the column or tag in most places.

Nothing misbehaves today, since each test matches the row that it guards. The weakness is that the match is kept by hand. A statement that tests `contentTextView()` and then writes to `noteTextView()` compiles, and it fails only for a kind that has the first row but not the second. With around ten such pairs, a new row means copying a pair and changing the accessor in two spots for each direction.

The file already has the start of a better form. `textOf` takes a row and returns an optional string, with no value when the row is absent and an empty string when the row is blank. That is exactly the distinction that building a draft needs, but `constructDraft` does not use it for its three text fields. I want the copying helpers to sit next to `textOf` and share its reading of an absent row.

I settle on three small functions in the anonymous namespace. `fillRow` writes a text into a row if the row exists. `fillRowWithName` takes a column or a tag and passes its `name` to `fillRow` if the record exists. `storeRow` goes the other way and assigns the row's text to a field of the draft when `textOf` gives a value. The name version is a template because a column and a tag are different types that both have a `name`, and `recordAs` already sets the precedent for a template here.

I considered private member functions instead. They would need a declaration in the class, although none of this touches the state of the editor: a row and a text are all that is required. I also considered writing `textOf(titleTextView()).value_or(made->title)` in `constructDraft`. That is correct, but it still names the field twice, which is the kind of repetition I want to get rid of, and it hides the point that an absent row leaves the field alone.

Blank rows are the case to be careful with. `storeRow` has to test whether the optional holds a value, not whether the string is empty. Take a form with a content row whose text is the empty string. Today the row pointer is non-null, so `made->content` is assigned the empty string. With `storeRow`, `textOf` returns an optional that holds an empty string, the condition is true, and the same empty string is assigned. If the row is null, neither version assigns anything and the field keeps its default.

In the reading direction, take a draft with the title "Trip" and the content "Hello", opened in a form that has a content row but no title row, as a forum post does. At present the title test fails and is skipped, and the content row receives "Hello". Under the new lines `fillRow` gets a null row with "Trip" and does nothing, and then gets the content row and sets "Hello". The result is identical. The text argument is now evaluated even when the row is absent, but for these calls it is just a field of a draft or post that has already been found non-null.

That early evaluation is the reason for `fillRowWithName`. If I called `fillRow(columnTextView(), clip->name)` directly, a null `clip` would be dereferenced before any test ran, so each caller would still need its own condition. Putting the record test inside the helper keeps the current outcome: when a picker reports a null column while the row shows "News", the row goes on showing "News". The helper's comment should say that a missing record does not clear the row, because a reader might expect the opposite.

In `readFromDraft` the tag name must still be written only when `restored` is `ColumnAndTag`. The helper's null test is no substitute for that condition, since a non-null `selectedTag()` alone does not say that the draft's tag was the one found. So I keep the comparison and drop only the row test beside it. The comment above it says that the condition is what allows `selectedTag()` to be dereferenced. There is no dereference at that spot any more, so that clause has to go, while the rest of the comment remains true.

Order matters too, because `JVSDTextView::setText` handles the text like a typed change and can inform a delegate. I therefore put each call where the old statement stands. In the column picker callback the row is filled before `setPostClip(clip)`, and in the tag callback before `setSelectedTag(tag)`. It is tempting to have the column callback set the column first and then call `showColumnName`, but that would swap the two steps for no gain. `showColumnName` itself becomes a single call, with `postClip()` as the record.

I limit the helpers to plain text copies. The contact view in `readFromDraft` keeps its own test, because it receives a contact chosen by a flag and is not a text row. The pictures are also left alone: whether a draft has any is a separate question from whether a row exists. Stretching the helpers over those cases would make them harder to read than the conditions they replace.

No caller has to change, as the public functions keep their signatures and results. Existing tests of the editors should hold as they stand. If I were to pin the behaviour down further, I would check that a draft with a title read into a form without a title row fills the content and ignores the title, that a blank note row stores an empty note, and that a null column or tag reported by a picker leaves the row's text in place. These three cover an absent row, a blank row and an absent record.

@@ -54,6 +54,30 @@
 {
     return row ? std::optional<QString>(row->text()) : std::nullopt;
 }
+
+// Writes the text into the row. A form without that row passes null, and the text is then dropped.
+void fillRow(JVSDTextView *row, const QString &text)
+{
+    if (row)
+        row->setText(text);
+}
+
+// Writes the name of a column or a tag into its row. Without a record the row keeps its text; it is
+// not emptied.
+template<typename T>
+void fillRowWithName(JVSDTextView *row, const std::shared_ptr<T> &record)
+{
+    if (record)
+        fillRow(row, record->name);
+}
+
+// The way back, from the row into a field of a draft. Without the row the field keeps its value,
+// while a blank row stores an empty string.
+void storeRow(const JVSDTextView *row, QString &field)
+{
+    if (const auto text = textOf(row))
+        field = *text;
+}
 } // namespace
 
 JurvanDeliverPostViewController::JurvanDeliverPostViewController(const QString &nibName, QObject *parent)
@@ -214,8 +238,7 @@
 
 void JurvanDeliverPostViewController::showColumnName()
 {
-    if (columnTextView() && postClip())
-        columnTextView()->setText(postClip()->name);
+    fillRowWithName(columnTextView(), postClip());
 }
 
 void JurvanDeliverPostViewController::reloadColumnTagTextViewTexts()
@@ -261,10 +284,8 @@
 JurvanDeliverPostViewController::DraftPtr JurvanDeliverPostViewController::constructDraft()
 {
     auto made = std::make_shared<JurvanDraft>();
-    if (titleTextView())
-        made->title = titleTextView()->text();
-    if (contentTextView())
-        made->content = contentTextView()->text();
+    storeRow(titleTextView(), made->title);
+    storeRow(contentTextView(), made->content);
     made->time = QDateTime::currentDateTime();
     made->locationgString = DeliverDraftFile::locationText(location(), reverseString());
     made->appId = WelmAppInfoManager::defaultManager().appId();
@@ -298,8 +319,7 @@
         // Links the draft to the post the form was opened with.
         if (m_post)
             made->postId = m_post->postId;
-        if (noteTextView())
-            made->note = noteTextView()->text();
+        storeRow(noteTextView(), made->note);
     }
     return made;
 }
@@ -312,23 +332,19 @@
     // recorded in m_draftFile.
     if (!DeliverDraftFile::isReadable(draft, WelmAppInfoManager::defaultManager().appId()))
         return;
-    if (titleTextView())
-        titleTextView()->setText(draft->title);
-    if (contentTextView())
-        contentTextView()->setText(draft->content);
+    fillRow(titleTextView(), draft->title);
+    fillRow(contentTextView(), draft->content);
     if (draft->images)
         m_pictures->setPictures(QList<pf::CodingPtr>(draft->images->cbegin(), draft->images->cend()));
     if (postKind().hasColumnRows()) {
         // The saved ids are looked up among the columns on offer now. If nothing is restored, the
-        // column row keeps its text; the tag name is written only when the tag came back too,
-        // which is also what allows selectedTag() to be dereferenced.
+        // column row keeps its text; the tag name is written only when the tag came back too.
         const auto restored = m_columns.restore(draft->clipId, draft->clipTagId, columnList());
         if (restored != DeliverColumnChoice::Restored::Nothing)
             showColumnName();
-        if (restored == DeliverColumnChoice::Restored::ColumnAndTag && columnTagTextView())
-            columnTagTextView()->setText(selectedTag()->name);
-        if (noteTextView())
-            noteTextView()->setText(draft->note);
+        if (restored == DeliverColumnChoice::Restored::ColumnAndTag)
+            fillRowWithName(columnTagTextView(), selectedTag());
+        fillRow(noteTextView(), draft->note);
         // The draft holds just the flag, so the card shows the contact currently in the app
         // status, which may differ from the one chosen when the draft was made.
         if (insertContactView())
@@ -352,8 +368,7 @@
 {
     if (!post)
         return;
-    if (contentTextView())
-        contentTextView()->setText(post->postText);
+    fillRow(contentTextView(), post->postText);
     // A post without image ids, or with an empty list, skips the pictures. Two ids give two
     // picture records that carry nothing but their id.
     if (const auto ids = post->fetchImageIds(); ids && !ids->isEmpty()) {
@@ -454,8 +469,7 @@
 void JurvanDeliverPostViewController::columnPickerViewControllerDidSelectedClip(ColumnPickerViewController *picker,
                                                                                 const std::shared_ptr<JurvanClip> &clip)
 {
-    if (columnTextView() && clip)
-        columnTextView()->setText(clip->name);
+    fillRowWithName(columnTextView(), clip);
     // The column is set before the tag texts are reloaded, because those depend on the column's
     // tags. Saving it as the last column lets readFromPost offer it next time.
     setPostClip(clip);
@@ -487,8 +501,7 @@
 void JurvanDeliverPostViewController::columnTagPickerViewControllerDidSelectedTag(JurvanColumnTagPickerViewController *picker,
                                                                                   const std::shared_ptr<JurvanClipTag> &tag)
 {
-    if (columnTagTextView() && tag)
-        columnTagTextView()->setText(tag->name);
+    fillRowWithName(columnTagTextView(), tag);
     setSelectedTag(tag);
     JurvanDeliverViewController::columnTagPickerViewControllerDidSelectedTag(picker, tag);
 }
